Dragging the boundary between the browser and the property pane misbehaves when the two panes together are too short for their 200-pixel minimums. One pane keeps its 200 pixels at the other's expense, and a one-pixel pointer move can swap which pane that is, so the boundary jumps. In that case the boundary should rest in the middle, wherever the pointer is. Drags with enough room must behave as today.

DragBoundary tests the pointer against kMinPane on both sides. If both tests pass, the boundary follows the pointer. If the near side is too small, the near pane gets exactly kMinPane. Otherwise the far pane gets exactly kMinPane. This works only while farEnd - nearStart is at least 405, which is two minimums plus kGap. Below that no position satisfies both panes, yet the code still gives one of them its full 200 and lets the pointer decide which. MainPanel passes browser.top and property.bottom for a vertical drag, so a low window probably produces such a span.

Take nearStart 25 and farEnd 342, a span of 317. With the pointer at 227, at - nearStart - 2 is 200, so the result is nearEnd 225 and farStart 230, which leaves the far pane a distance of 112. With the pointer at 228 the near test passes and the far test fails, so the result is 137 and 142, and now the near pane has 112. Moving the pointer down by one pixel throws the boundary up by 88. With the new rule, the room without the gap is 312, half of it is 156, and both pointers give 181 and 186, so each pane gets 156.

I work out the allowed range of nearEnd first, in a small helper, and then clamp at - 2 into it. When the two minimums fit, the range runs from nearStart + kMinPane to farEnd - kMinPane - kGap, which are the same limits the present branches return. For 25 and 542 that is 225 to 337, so a pointer at 300 still gives 298 and 303, and pointers beyond either limit still stop there. At a span of exactly 405 both limits coincide, so the step to the middle position is continuous. When the minimums do not fit, the range is a single position.

I considered just lowering the minimum to half the room inside the existing branches. With an odd room the two fallback branches would then differ by one pixel, and the boundary would still twitch with the pointer. A single middle position avoids that, and the far pane takes the odd pixel. std::clamp also requires its lower bound not to exceed its upper one, which the helper guarantees. A span smaller than the gap counts as no room, so nearEnd stays at nearStart instead of landing before it.

The comment on kMinPane has to say that the minimum holds only where two such panes fit. The signature and the 5-pixel distance between nearEnd and farStart stay as they are. A test should pin 25 and 342 with pointers 227 and 228 to the same result, add an odd room, and check the span of 405 together with a pointer on each limit of a long span. It still has to be checked how MainPanel turns the result into a stored share, since a later layout pass may place the panes of a low window differently.

@@ -6,13 +6,30 @@
 
 namespace {
 
-// The narrowest (lowest) a pane may become along the split.
+// The narrowest (lowest) a pane may become along the split, where two such panes fit.
 constexpr int32_t kMinPane = 200;
 // The narrowest the left column may become: room for the browser and its file buttons.
 constexpr int32_t kMinColumn = 220;
 // Side by side, the left column holds two panes of at least kMinColumn each.
 constexpr int32_t kMinSideBySideColumn = 440;
 constexpr int32_t kGap = 5;
+
+// Where the near pane may end while its boundary is dragged, both ends inclusive.
+struct NearEndRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Leaves kMinPane to either pane. Where the two do not fit, the middle is the only place, so
+// that the panes share the shortage and the boundary does not jump with the pointer.
+NearEndRange DragRange(int32_t nearStart, int32_t farEnd) {
+    const int32_t first = nearStart + kMinPane;
+    const int32_t last = farEnd - kMinPane - kGap;
+    if (first <= last) return {first, last};
+    const int32_t room = std::max(farEnd - nearStart - kGap, 0);
+    const int32_t middle = nearStart + room / 2;
+    return {middle, middle};
+}
 
 // The share as the layout may use it: within 0 .. 1, or the default when it is no number.
 // A project file or a sheet may have left anything in the window geometry.
@@ -91,7 +108,8 @@
 }
 
 SplitBoundary DragBoundary(int32_t nearStart, int32_t farEnd, int32_t at) {
-    if (at - nearStart - 2 > kMinPane && farEnd - at - 3 > kMinPane) return {at - 2, at + 3};
-    if (at - nearStart - 2 <= kMinPane) return {nearStart + kMinPane, nearStart + kMinPane + kGap};
-    return {farEnd - kMinPane - kGap, farEnd - kMinPane};
+    const NearEndRange range = DragRange(nearStart, farEnd);
+    // The pointer holds the middle of the gap.
+    const int32_t nearEnd = std::clamp(at - 2, range.first, range.last);
+    return {nearEnd, nearEnd + kGap};
 }
